When a port has a read interval set but both read totals at zero, the fake port's ReadFile behaves as if the total time-out had already run out: it delivers what is waiting, or nothing, and misses pieces that come later. On Windows zero totals mean no total time-out. Such reads should wait for scripted bytes and end on the interval or the count, so that tests see realistic replies.

ReadFile computes totalUs from ReadTotalTimeoutMultiplier, the count and ReadTotalTimeoutConstant, and derives end from it. With both totals at zero, totalUs is 0, so end is the current clock, rounded by FakeTimerEnd if a timer tick is set. The interval read then uses end as a hard limit, both for the next arrival and for the final stop. Windows documents zero in both fields as "total time-outs are not used", so the fake turns an absent limit into the shortest possible one.

Take a ReadIntervalTimeout of 10 ms, zero totals, a count of 10, the clock at 0, no tick, and one-byte pieces due at 5000 and 12000 us. Today limit is 0, the first piece lies beyond it, and the read stops at 0 with nothing. With no total limit, the piece at 5000 is taken, the next limit is 15000, the piece at 12000 is taken too, and the read stops at 22000 with both bytes. If one byte is already waiting at 0 and another is due at 4000, today's read returns only the first byte at time 0; afterwards it returns both, at 14000.

I keep end as it is and add a separate intervalEnd, which is INT64_MAX when both totals are zero and equals end otherwise. Changing end itself would be shorter, but reads without an interval probably use it as the time to move the clock to, and an unbounded value there would ruin the virtual clock. A separate value confines the change to interval reads. Testing the two fields directly is also clearer than testing totalUs, because totalUs is also 0 for a zero count with a nonzero multiplier. INT64_MAX comes from cstdint, which the file already includes.

The awkward case is a read with no total time-out when no byte is waiting and none is scripted. A real port would block for ever, which a single-threaded fake cannot usefully imitate, and stopping at intervalEnd would throw the clock to the end of its range. So the final stop still uses end when last is negative, and that read returns nothing just as it does now. The value is never wrong for a reply still to come, because with an unbounded limit any pending arrival would already have set last. Once a byte has come, the interval always gives a finite stop, still rounded by FakeTimerEnd.

When either total is nonzero, intervalEnd equals end, so those interval reads keep their present timing. Tests should pin down the two examples with both the bytes and FakeNowUs, a count reached before the interval runs out, and the empty case leaving the clock still when no tick is set. A read with a nonzero constant that cuts off a later piece is worth keeping beside them, to show that a real total still limits the wait.

@@ -210,6 +210,12 @@
     const std::int64_t totalUs =
         (static_cast<std::int64_t>(to.ReadTotalTimeoutMultiplier) * count + to.ReadTotalTimeoutConstant) * 1000;
     const std::int64_t end = FakeTimerEnd(state.iNowUs + totalUs);
+    // Both totals at zero mean that there is no total time-out, not one of no length. An interval
+    // read then waits for its first byte however late it is due, and after that only the interval
+    // or the count ends it. For example, at 0 us with a 10 ms interval, zero totals and a piece
+    // due at 5000 us, the piece is read and the read ends at 15000.
+    const bool noTotal = to.ReadTotalTimeoutMultiplier == 0 && to.ReadTotalTimeoutConstant == 0;
+    const std::int64_t intervalEnd = noTotal ? INT64_MAX : end;
     // Arrivals due by the current clock are moved onto iInput before any branch looks at it.
     FakeArriveUntil(state.iNowUs);
     if (immediate) {
@@ -241,11 +247,12 @@
         std::int64_t stop = held >= count ? state.iNowUs : -1;
         for (const auto& arrival : state.iPending) {
             if (stop >= 0) break;
-            // Before any byte, only the total end limits the wait; after one, the next must also
-            // come within the tick-rounded interval. For example, with a 10 ms interval, a long
-            // total, and pieces at 5, 12 and 30 ms, the first two are taken and the read stops at
-            // 22 ms.
-            const std::int64_t limit = last < 0 ? end : std::min(end, FakeTimerEnd(last + gapUs));
+            // Before any byte, only the total end, if there is one, limits the wait; after one, the
+            // next must also come within the tick-rounded interval. For example, with a 10 ms
+            // interval, a long total or none, and pieces at 5, 12 and 30 ms, the first two are
+            // taken and the read stops at 22 ms.
+            const std::int64_t limit =
+                last < 0 ? intervalEnd : std::min(intervalEnd, FakeTimerEnd(last + gapUs));
             // Breaking at the first late arrival relies on iPending being in time order, which
             // WriteFile's insertion keeps.
             if (arrival.first > limit) break;
@@ -255,7 +262,9 @@
             // same moment.
             if (held >= count) stop = last;
         }
-        if (stop < 0) stop = last < 0 ? end : std::min(end, FakeTimerEnd(last + gapUs));
+        // Without a total time-out, no byte so far means that none is scripted at all. A real port
+        // would block for ever; here the read ends at end, with nothing, and the clock stays sane.
+        if (stop < 0) stop = last < 0 ? end : std::min(intervalEnd, FakeTimerEnd(last + gapUs));
         state.iNowUs = std::max(state.iNowUs, stop);
         FakeArriveUntil(state.iNowUs);
     } else {
